On a DOS screen most code page 437 control bytes are pictures: 0x03 is a heart, 0x10 a right-pointing triangle, 0x7F a small house. TerminalConsole::write sends these bytes to the host terminal as raw control codes, so the picture is lost and the rest of the line can shift. Show them on the terminal as the glyphs DOS draws, with NUL as a blank. BEL, backspace, tab, LF and ESC should still reach the terminal as they are, and CR should still be dropped. The transcript and the results of cp437ToUtf8 must not change.

TerminalConsole::write appends the raw bytes to transcript_, returns if out_ is null, and otherwise prints whatever the string form of cp437ToUtf8 gives. That conversion maps bytes from 0x80 up through a table and lets lower bytes stand for themselves. This is right for letters and digits. It is wrong for most of the range below 0x20 and for 0x7F, because code page 437 has pictures there and a DOS screen draws them.

Take the input bytes 03 20 41 0D 0A, which a DOS screen shows as a heart, a space and an A, followed by a line end. Under the present lines the loop drops 0D and copies the rest, so the terminal receives 03 20 41 0A. A terminal normally draws nothing for 03, so the A moves one column to the left and the heart is gone. With the new lines the terminal receives E2 99 A5 20 41 0A, which is the UTF-8 for ♥ and then the same three bytes as before. Text laid out in columns keeps its alignment, provided that the terminal draws the glyph one cell wide.

Not every control byte is a picture in practice. BEL, backspace, tab, LF and CR make DOS do something, and ESC starts an ANSI.SYS sequence. The host terminal understands the same actions, so drawing ← for 0x1B would break coloured text that works today. I therefore put these six bytes in a small predicate, actsOnScreen, and leave them to the existing conversion. An input such as 1B 5B 31 6D 07 gives exactly those five bytes under both the present and the new lines.

The obvious shortcut is to put the glyphs into cp437ToUtf8 itself. I decide against it because that function is public and its header promises that control bytes other than LF pass through as themselves. The web front end also calls it, both for a title and for console text, and a changed result there would be a side effect that nobody asked for. The glyphs belong to what a terminal shows, so the choice is made in TerminalConsole::write, through a file-local function called screenUtf8.

That leaves two string conversions that differ only in how they treat one byte. Both have to drop CR, and I do not want that rule written twice. A helper named convert holds the loop and takes the per-byte function as a pointer to a function from unsigned char to std::string_view. The string form of cp437ToUtf8 passes the single-byte overload of the same name, and the pointer type selects the right overload without a cast. Its results stay the same, since the loop does the same work in the same order.

The glyph table, kControl, has 32 entries so that the byte is its own index. It includes glyphs for the bytes that actsOnScreen sets apart, although screenUtf8 does not use those entries. I prefer that to gaps, because a complete table can be checked against any code page chart and needs no special meaning for a missing entry. The views point at string literals, so they outlive the call just as the views into kLower do.

Two values need separate thought. NUL is blank on a DOS screen but still takes a column, while terminals usually ignore it, so its entry is a space. DEL, 0x7F, lies outside the 32-entry table, and a DOS screen shows it as ⌂, so screenUtf8 handles it with one comparison before the table lookup. Bytes from 0x20 to 0x7E and from 0x80 up fail the test against the table size and go on to cp437ToUtf8 as before.

The transcript needs no change. The append happens before the conversion and takes the raw bytes, so a window's text screen keeps receiving code page 437 and can decide for itself how to draw it. The null check also stays ahead of the conversion, so a console without an output stream does no extra work. The comment at the top of the file says that write prints the converted text, and it should now mention the glyphs as well.

A test should write to a temporary FILE and compare the exact bytes. I would cover 0x03, 0x10, 0x1F, NUL and 0x7F for the drawn glyphs, including the last table entry because a miscount in the table would show there. A second case should write BEL, backspace, tab, LF and ESC and expect them unchanged, with CR missing from the output. The same inputs should appear unaltered in transcript(), and cp437ToUtf8 should still return 0x03 as the single byte 0x03. That last check keeps the terminal's view separate from the general conversion.

@@ -1,7 +1,8 @@
 /*
  * Turns code page 437 bytes into UTF-8 and makes text safe to show on a terminal. Bytes from 0x80
  * up map through a table and lower bytes stand for themselves. The string form drops CR, so CR LF
- * leaves only LF. TerminalConsole::write keeps the raw bytes and prints the converted text.
+ * leaves only LF. TerminalConsole::write keeps the raw bytes and prints the converted text, with
+ * code page 437's glyphs in place of the control bytes that a DOS screen draws.
  */
 #include "host/console.h"
 
@@ -21,6 +22,14 @@
     "▀", "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ", "Θ", "Ω", "δ", "∞",      "φ", "ε", "∩", "≡", "±",
     "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", "\u00A0",
 };
+// The glyphs of the bytes below 0x20, as a DOS screen draws them; NUL is a blank cell. The table is
+// complete, although the glyphs of the bytes in actsOnScreen stay unused.
+constexpr std::array<std::string_view, 32> kControl = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•",  // 0x00
+    "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",  // 0x08
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨",  // 0x10
+    "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",  // 0x18
+};
 // Each byte is stored as itself so a one-character view can point into static storage that
 // outlives the call.
 constexpr std::array<char, 128> kLower = [] {
@@ -28,6 +37,39 @@
     for (int i = 0; i < 128; ++i) a[i] = static_cast<char>(i);
     return a;
 }();
+
+// Control bytes that DOS, or ANSI.SYS for ESC, acts on instead of drawing a glyph.
+constexpr bool actsOnScreen(unsigned char c) {
+    switch (c) {
+        case '\a':
+        case '\b':
+        case '\t':
+        case '\n':
+        case '\r':
+        case 0x1B:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One byte as a DOS screen shows it: the glyph of a control byte that is drawn, and otherwise what
+// cp437ToUtf8 gives.
+std::string_view screenUtf8(unsigned char c) {
+    if (c == 0x7F) return "⌂";
+    if (c < kControl.size() && !actsOnScreen(c)) return kControl[c];
+    return cp437ToUtf8(c);
+}
+
+// Converts byte by byte through `toUtf8` and drops CR.
+std::string convert(std::string_view text, std::string_view (*toUtf8)(unsigned char)) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        out += toUtf8(static_cast<unsigned char>(c));
+    }
+    return out;
+}
 }  // namespace
 
 std::string_view cp437ToUtf8(unsigned char c) {
@@ -36,19 +78,14 @@
 }
 
 std::string cp437ToUtf8(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        if (c == '\r') continue;
-        out += cp437ToUtf8(static_cast<unsigned char>(c));
-    }
-    return out;
+    return convert(text, cp437ToUtf8);
 }
 
 void TerminalConsole::write(std::string_view cp437) {
     // The transcript keeps the raw bytes, CR included, even when out_ is null.
     transcript_.append(cp437);
     if (out_ == nullptr) return;
-    const std::string utf8 = cp437ToUtf8(cp437);
+    const std::string utf8 = convert(cp437, screenUtf8);
     std::fwrite(utf8.data(), 1, utf8.size(), out_);
     std::fflush(out_);
 }
